The threading tests cover the easy half of several promises. A timed wait is only checked when it times out, and a latch only with a single waiter. No test observes a caller being held by a full pool queue, or checks what stop does with tasks that have not begun. A regression in any of these would pass unnoticed and surface later as a hang or as unexpected work during shutdown. Please add coverage for a notified timed wait, several waiters on one latch, a full bounded queue, and stop with tasks still queued.

The comment at the top of the tests lists what they exercise: CountDownLatch release, Condition's timed wait, and ThreadPool's inline mode, bounded queue and stop. That list sounds complete, but most of these features have two sides. A blocking primitive has to hold a thread and also let it go, and stop has to deal with the running task and also with the tasks behind it. I want the missing side of each one pinned down.

The headers already state the behaviour, so I do not have to invent any expectations. Condition::waitForSeconds is documented to return true on time-out, ThreadPool::run to block while the queue is full, and ThreadPool::stop to drop the tasks that are still queued. I only assert what those comments promise, because the tests have to pass against the library as it stands.

The timed wait is the clearest gap. If waitForSeconds returned true unconditionally after its wait, a test that only lets it time out would be satisfied. The useful counterpart is a wait that a notify ends, where the result has to be false. With that same faulty version, the new case leaves timedOut true and fails, while the correct version leaves it false.

The order of events matters in that case, because a notify sent before anyone waits is lost. I therefore take the mutex in the test thread first and start the notifier afterwards. The notifier needs the same mutex before it can set ready and call notify, so it can only get there once the wait has released the mutex. No sleep is needed to arrange this.

A condition variable may also wake without a notify, so a single call followed by a check would not be sound. The wait sits in a loop that continues while neither ready nor timedOut is true. A spurious wake-up returns false, ready is still false, and the loop waits again. The limit of 10 seconds is far above what a notify should need, and it turns a lost notify into a failed check instead of a hang.

After the loop I also check isLockedByThisThread. MutexLock records its holder separately from the pthread mutex, and in this case another thread takes and releases the lock during the wait. This makes it a stronger check of the holder bookkeeping than a wait during which nobody else touches the mutex. The guard lives in an inner block, so the mutex is free again before the notifier is joined.

For the latch, I start two waiters on a count of 2 and count down once. getCount has to read 1 and released has to stay 0. After the second countDown both threads must finish, and released must read 2. A latch that let its waiters go on the first countDown would show a nonzero released after the pause, and one that woke a single waiter would most likely leave a join hanging.

The full queue needs a worker that is known to be busy. The pool gets one worker and a bound of 2, and the first task announces itself through started and then waits on gate. Once started has been reached, the worker has taken that task off the queue, so the next two calls to run fill the queue exactly. At that point queueSize has to be 2.

A fourth call to run then comes from a separate producer thread, since making it on the test thread would deadlock the test: the gate would never open. While the gate is closed, returned has to be false and queueSize has to remain 2. If run ignored the bound, returned would be true and the size would be 3. If it silently discarded the task, returned would also be true. Opening the gate frees a slot, the producer can be joined, and done reaches zero only if all three later tasks have run.

Showing that a thread is still blocked always involves waiting a little and looking. The latch and full-queue cases each sleep for 20 milliseconds before that look. On a slow machine the other thread may not have reached the blocking call yet, but then released is still 0 or returned is still false, so a correct library does not fail. The cost is only that a faulty one could occasionally slip through.

For stop, one worker runs a task that waits until the test is about to stop the pool, and three more tasks are queued behind it. I set the queue bound to 0 explicitly, which the header defines as unbounded, so none of those calls can block. queueSize must then be 3, and after stop returns ran must be 1. A stop that drained the queue first would give 4, and one that did not wait for the running task would probably give 0.

This case does depend on timing in one spot. The running task must still be busy when stop takes effect, otherwise the worker could legitimately start a queued task. There is no way for a task to observe that stop has begun, so after stopping is released the task sleeps for 100 milliseconds. Releasing that latch immediately before the call to stop keeps the window small, as queueing the three tasks no longer counts against it.

I considered tightening the existing cases instead, but that would mix several scenarios in one body and make a failure harder to read. I also leave out what run does when it is called after stop, or when stop arrives while a caller is blocked on a full queue. The header does not describe either situation, so an expectation there would be a guess about the implementation.

The rest of the file needs little. The latches, Thread, std::atomic and sleepUsec come from headers that are already included, so no new include is required. The opening comment has to name the added cases, and its sentence about ordering has to mention the mutex, because ready is a plain bool that is protected by the lock and read before the notifier is joined.

@@ -1,8 +1,10 @@
 /*
  * Exercises the threading primitives: Thread's start, join, naming and thread id, CountDownLatch
- * release, and Condition's timed wait. It also covers ThreadPool's inline mode, its bounded queue
- * and stop, and CurrentThread's tid after fork. Shared state is passed to threads by reference,
- * and join, a latch or pool.stop orders the test's reads after the threads' writes.
+ * holding and releasing its waiters, and Condition's timed wait ended by time-out and by notify.
+ * It also covers ThreadPool's inline mode, its bounded queue, the caller held while that queue is
+ * full, stop with running and with queued tasks, and CurrentThread's tid after fork. Shared state
+ * is passed to threads by reference, and join, a latch, a mutex or pool.stop orders the test's
+ * reads after the threads' writes.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,29 @@
     t.join();
 }
 
+TEST(CountDownLatchTest, HoldsWaitersUntilLastCount)
+{
+    CountDownLatch latch(2);
+    std::atomic<int> released(0);
+    auto waitThenCount = [&] {
+        latch.wait();
+        ++released;
+    };
+    Thread first(waitThenCount);
+    Thread second(waitThenCount);
+    first.start();
+    second.start();
+    latch.countDown();
+    EXPECT_EQ(latch.getCount(), 1);
+    // Gives a waiter released too early the time to show itself.
+    muduo::CurrentThread::sleepUsec(20 * 1000);
+    EXPECT_EQ(released.load(), 0);
+    latch.countDown();
+    EXPECT_EQ(first.join(), 0);
+    EXPECT_EQ(second.join(), 0);
+    EXPECT_EQ(released.load(), 2);
+}
+
 TEST(ConditionTest, WaitForSecondsTimesOut)
 {
     muduo::MutexLock mutex;
@@ -77,6 +102,31 @@
     EXPECT_TRUE(mutex.isLockedByThisThread());
 }
 
+TEST(ConditionTest, NotifyEndsTimedWait)
+{
+    muduo::MutexLock mutex;
+    muduo::Condition cond(mutex);
+    bool ready = false;
+    Thread notifier([&] {
+        muduo::MutexLockGuard lock(mutex);
+        ready = true;
+        cond.notify();
+    });
+    {
+        // Locked before the notifier starts, so it cannot notify until the wait releases the mutex.
+        muduo::MutexLockGuard lock(mutex);
+        notifier.start();
+        bool timedOut = false;
+        // A spurious wake-up also returns false, so only ready or a time-out ends the loop.
+        while (!ready && !timedOut)
+            timedOut = cond.waitForSeconds(10);
+        EXPECT_TRUE(ready);
+        EXPECT_FALSE(timedOut);
+        EXPECT_TRUE(mutex.isLockedByThisThread());
+    }
+    EXPECT_EQ(notifier.join(), 0);
+}
+
 TEST(ThreadPoolTest, ZeroThreadsRunInline)
 {
     ThreadPool pool("inline");
@@ -120,6 +170,40 @@
     EXPECT_EQ(inits.load(), 3);
     EXPECT_EQ(tids.count(muduo::CurrentThread::tid()), 0u);
     EXPECT_GE(tids.size(), 1u);
+}
+
+TEST(ThreadPoolTest, RunBlocksWhileQueueIsFull)
+{
+    ThreadPool pool("full");
+    pool.setMaxQueueSize(2);
+    pool.start(1);
+    CountDownLatch started(1);
+    CountDownLatch gate(1);
+    CountDownLatch done(3);
+    pool.run([&] {
+        started.countDown();
+        gate.wait();
+    });
+    started.wait();
+    // The only worker is held at the gate, so these two tasks stay queued and fill the queue.
+    pool.run([&] { done.countDown(); });
+    pool.run([&] { done.countDown(); });
+    EXPECT_EQ(pool.queueSize(), 2u);
+
+    std::atomic<bool> returned(false);
+    Thread producer([&] {
+        pool.run([&] { done.countDown(); });
+        returned = true;
+    });
+    producer.start();
+    muduo::CurrentThread::sleepUsec(20 * 1000);
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(pool.queueSize(), 2u);
+    // Opening the gate frees a slot, which lets the producer's call finish.
+    gate.countDown();
+    EXPECT_EQ(producer.join(), 0);
+    done.wait();
+    pool.stop();
 }
 
 TEST(ThreadPoolTest, StopJoinsBusyWorkers)
@@ -141,6 +225,31 @@
     }
 }
 
+TEST(ThreadPoolTest, StopDropsQueuedTasks)
+{
+    ThreadPool pool("drop");
+    pool.setMaxQueueSize(0);
+    pool.start(1);
+    CountDownLatch started(1);
+    CountDownLatch stopping(1);
+    std::atomic<int> ran(0);
+    pool.run([&] {
+        started.countDown();
+        stopping.wait();
+        // Keeps the worker busy until stop has taken effect.
+        muduo::CurrentThread::sleepUsec(100 * 1000);
+        ++ran;
+    });
+    started.wait();
+    for (int i = 0; i < 3; ++i)
+        pool.run([&] { ++ran; });
+    EXPECT_EQ(pool.queueSize(), 3u);
+    stopping.countDown();
+    pool.stop();
+    // Only the task that was already running finishes.
+    EXPECT_EQ(ran.load(), 1);
+}
+
 TEST(CurrentThreadTest, ForkedChildLearnsItsOwnTid)
 {
     int parentTid = muduo::CurrentThread::tid();
